The ByteWriter and ByteReader tests leave part of the reader unproven. The round trip writes only the minimum of each signed width and no unsigned value or bool. The short-data cases skip the unsigned and bool reads, and each one fails at position 0, so a reader that rewinds to the start would pass. Please cover both extremes of the signed widths, the unsigned maximums, bools, doubles that `==` cannot judge, how far each read advances, and failed reads after earlier ones. Damaged files are read with this code, so these promises matter.

The comment at the top says the tests check that the extremes of each signed width come back unchanged. The round trip does not quite do that, because it writes `std::numeric_limits<...>::min()` for the four signed widths and never the matching `max()`. I want the tests to deliver what that comment promises, and to extend it to the unsigned widths, which the round trip leaves out.

The minimum is a weak value on its own. It has only the top bit set, so every byte except the last one in little-endian order is zero. Take int16: the minimum is stored as `00 80`. A reader that ignored the low byte and treated it as zero would still return -32768, and the present comparison would pass.

With the maximum, the same int16 field is stored as `FF 7F`. The faulty reader would now return 0x7F00, which is 32512, while the test expects 32767. The minimum still has its use, because it shows the sign bit surviving, so I keep it and write the maximum after it. The two values together exercise every bit of the field.

The unsigned maximums set all the bits, including the top one that a signed type would take as the sign. For uint32 the expected value is 4294967295. I add them and both bool values to the same round trip, since the string and the reader are already there. The order of the reads has to mirror the order of the writes exactly, so both new groups sit directly after the int64 minimum, before the double.

Doubles need a different comparison. The round trip compares one ordinary value with `EXPECT_EQ`, which is fine for -45000.123456789. It would not do for negative zero, because `-0.0 == 0.0` is true and a lost sign would go unnoticed. It would not do for NaN either, because NaN compares unequal even to itself, so a correct reader would fail the check.

I therefore compare the bits through `std::bit_cast<std::uint64_t>`. The header of the reader already uses concepts, so the code is C++20 and `<bit>` fits. For -0.0 the expected pattern is 0x8000000000000000, and a reader that returned plain 0.0 would give 0. I use a quiet NaN rather than a signaling one, because some platforms may quieten a signaling NaN when it is passed by value, and that would have nothing to do with the stream. The smallest denormal, both finite limits and both infinities complete the list.

The next gap is how far a read moves the reader. The round trip shows this only indirectly: a wrong step makes some later value wrong, and the failure then points at the wrong field. `Position()` and `Remaining()` are public, so I can state the step for each read directly and have the failure message name the read that is wrong.

One 12-byte string serves all of those reads: the bytes `02 00 00 00`, then eight letters. An int64 read takes eight bytes and leaves `Remaining()` at 4. A string read takes the length 2 and then two letters, so the position becomes 6 and six bytes remain. The numeric values that come out do not matter in this test. I considered a separate input for each row, but shared data keeps the table to a name, a size and a function pointer.

The short-data table has rows for int8, int16 and int32 but none for uint8, bool, uint16 or uint32. These are separate public functions, and they probably share the private helpers with the signed reads, but a test should not rely on that. Four more rows in the same form close the gap, with the same data lengths as their signed neighbours.

The more important weakness is in the loop that runs the table. It builds a fresh reader for each case and expects the position to be 0 after the throw. At 0, "the position stays where it was" and "the position goes back to the start" are the same result. The header promises the first, and the present loop cannot tell it from the second.

So each case also runs behind a four-byte prefix that has already been read. Take "text cut", where the length says 5 and only 4 bytes follow. At present the reader starts at 0, throws and must still be at 0. In the second run the string is 12 bytes long, the failed read starts at 4, and the position must be 4 with 8 bytes remaining. A reader that rewinds to the start would report 0, and one that keeps the length consumed would report 8.

Moving the start also strengthens the "huge count" case, whose count is `std::string::npos`. At position 0 the sum of position and count cannot wrap around, so a bounds check written as that sum would still refuse the read. At position 4 the sum wraps to 3, which is less than the six bytes of data, and such a check would accept it. The contract in the header requires `TruncatedDataError` in either case, and the reader most likely compares the count with `Remaining()`.

After the throw I also read back the whole case data and expect `AtEnd()`. This shows that the failed read leaves the reader usable and not merely that the position getter returns the right number. I keep the present check at position 0 and run the prefixed check next to it, because the fresh reader is the plainer case and its comment explains it well. The prefixed string is a named local, since the reader only views its data and refuses a temporary `std::string`.

Nothing outside the tests has to change. I need `<bit>` for the cast and `<cstddef>` for `std::size_t` in the new table, and the comment at the top has to describe the wider coverage. Each expectation rests on the documented contract of the two classes, so I expect all of them to hold with the present implementation. If one does not, that is a fault in the stream and not a reason to loosen the check.

@@ -1,15 +1,18 @@
 /*
  * Tests the little-endian ByteWriter and ByteReader pair. The writer appends encoded values to a
  * caller-owned std::string, and the reader walks the same string from position 0 in the same
- * order. The tests pin the exact bytes of each encoding and check that the extremes of each signed
- * width come back unchanged. They also require that a read running past the end throws
- * TruncatedDataError and leaves the position where it was. Strings carry a 4-byte length before
- * their bytes, so an embedded NUL survives.
+ * order. The tests pin the exact bytes of each encoding and check that the extremes of each integer
+ * width come back unchanged, and that each read advances the position by the size of its field.
+ * They also require that a read running past the end throws TruncatedDataError and leaves the
+ * position where it was, whether or not earlier reads have moved it. Strings carry a 4-byte length
+ * before their bytes, so an embedded NUL survives.
  */
 #include "core/io/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,6 +68,17 @@
   writer.WriteInt16(std::numeric_limits<std::int16_t>::min());
   writer.WriteInt32(std::numeric_limits<std::int32_t>::min());
   writer.WriteInt64(std::numeric_limits<std::int64_t>::min());
+  // The maximum of each signed width sets every bit but the top one, and the maximum of each
+  // unsigned width sets them all, so a byte lost on the way would change these values.
+  writer.WriteInt8(std::numeric_limits<std::int8_t>::max());
+  writer.WriteInt16(std::numeric_limits<std::int16_t>::max());
+  writer.WriteInt32(std::numeric_limits<std::int32_t>::max());
+  writer.WriteInt64(std::numeric_limits<std::int64_t>::max());
+  writer.WriteUInt8(std::numeric_limits<std::uint8_t>::max());
+  writer.WriteUInt16(std::numeric_limits<std::uint16_t>::max());
+  writer.WriteUInt32(std::numeric_limits<std::uint32_t>::max());
+  writer.WriteBool(true);
+  writer.WriteBool(false);
   writer.WriteDouble(-45000.123456789);
   writer.WriteString("a\0b"s);
 
@@ -76,6 +90,15 @@
   EXPECT_EQ(reader.ReadInt16(), std::numeric_limits<std::int16_t>::min());
   EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reader.ReadInt8(), std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(reader.ReadInt16(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reader.ReadUInt8(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(reader.ReadUInt16(), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(reader.ReadUInt32(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_FALSE(reader.ReadBool());
   // Exact equality on a double holds here because its 8 bytes are copied bit for bit in both
   // directions.
   EXPECT_EQ(reader.ReadDouble(), -45000.123456789);
@@ -83,6 +106,54 @@
   // bounds the text.
   EXPECT_EQ(reader.ReadString(), "a\0b"s);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteStream, DoublesKeepTheirBitPattern) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {-0.0, Limits::denorm_min(), Limits::lowest(), Limits::max(),
+                           -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const double value : values) {
+    std::string out;
+    ByteWriter writer(out);
+    writer.WriteDouble(value);
+    ByteReader reader(out);
+    // -0.0 equals 0.0 and a NaN equals nothing, so only the bits can show that the value is intact.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.ReadDouble()),
+              std::bit_cast<std::uint64_t>(value))
+        << value;
+    EXPECT_TRUE(reader.AtEnd()) << value;
+  }
+}
+
+TEST(ByteStream, EachReadAdvancesByTheSizeOfItsField) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    void (*read)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"int8", 1, [](ByteReader& r) { r.ReadInt8(); }},
+      {"uint8", 1, [](ByteReader& r) { r.ReadUInt8(); }},
+      {"bool", 1, [](ByteReader& r) { r.ReadBool(); }},
+      {"int16", 2, [](ByteReader& r) { r.ReadInt16(); }},
+      {"uint16", 2, [](ByteReader& r) { r.ReadUInt16(); }},
+      {"int32", 4, [](ByteReader& r) { r.ReadInt32(); }},
+      {"uint32", 4, [](ByteReader& r) { r.ReadUInt32(); }},
+      {"int64", 8, [](ByteReader& r) { r.ReadInt64(); }},
+      {"double", 8, [](ByteReader& r) { r.ReadDouble(); }},
+      {"3 bytes", 3, [](ByteReader& r) { r.ReadBytes(3); }},
+      {"string of 2", 6, [](ByteReader& r) { r.ReadString(); }},
+  };
+  // Long enough for every case; as a string it has the length 2 and the text "ab".
+  const std::string data =
+      "\x02\x00\x00\x00"
+      "abcdefgh"s;
+  for (const auto& c : cases) {
+    ByteReader reader(data);
+    c.read(reader);
+    EXPECT_EQ(reader.Position(), c.size) << c.name;
+    EXPECT_EQ(reader.Remaining(), data.size() - c.size) << c.name;
+  }
 }
 
 TEST(ByteStream, BoolReadsAnyNonZeroByteAsTrue) {
@@ -107,6 +178,10 @@
       {"int8 of nothing", ""s, [](ByteReader& r) { r.ReadInt8(); }},
       {"int16 of 1", "\x01"s, [](ByteReader& r) { r.ReadInt16(); }},
       {"int32 of 3", "\x01\x02\x03"s, [](ByteReader& r) { r.ReadInt32(); }},
+      {"uint8 of nothing", ""s, [](ByteReader& r) { r.ReadUInt8(); }},
+      {"bool of nothing", ""s, [](ByteReader& r) { r.ReadBool(); }},
+      {"uint16 of 1", "\x01"s, [](ByteReader& r) { r.ReadUInt16(); }},
+      {"uint32 of 3", "\x01\x02\x03"s, [](ByteReader& r) { r.ReadUInt32(); }},
       {"int64 of 7", std::string(7, 'x'), [](ByteReader& r) { r.ReadInt64(); }},
       {"double of 7", std::string(7, 'x'), [](ByteReader& r) { r.ReadDouble(); }},
       {"bytes of 2", "ab"s, [](ByteReader& r) { r.ReadBytes(3); }},
@@ -128,6 +203,17 @@
     // A position still at 0 shows the whole read is checked before anything is consumed, even
     // ReadString's 4-byte length. For "text cut" the length 5 is read, but only 4 bytes follow.
     EXPECT_EQ(reader.Position(), 0u) << c.name;
+
+    // Behind a prefix that has been read, the position must stay at 4 and not go back to 0. For
+    // "huge count" the sum of position and count wraps around here, which it cannot do at 0.
+    const std::string prefixed = "head" + c.data;
+    ByteReader later(prefixed);
+    EXPECT_EQ(later.ReadBytes(4), "head") << c.name;
+    EXPECT_THROW(c.read(later), TruncatedDataError) << c.name;
+    EXPECT_EQ(later.Position(), 4u) << c.name;
+    // The bytes that were too few for the failed read can still be read as they are.
+    EXPECT_EQ(later.ReadBytes(c.data.size()), c.data) << c.name;
+    EXPECT_TRUE(later.AtEnd()) << c.name;
   }
 }
 
